When corald.conf has several bad lines, CheckManagerUtils names only the first one that corald refuses, or the first one that rawctl refuses in its copy. The operator mends that line, starts the build again, and is refused for the next. A refusal should name the bad lines of the reader that refuses, each with its line number in corald.conf and its reason, so that they can be mended together. Five named lines are enough; beyond that, the text should just say that there are more. A refusal over a single line, or over the file as a whole, should read as it does today.

CheckManagerUtils runs corald's reader on the file and then rawctl's reader on the copy without the use_eoip lines. Both runs go through readText, which calls the reader once and hands back its return code and one config_fault. By their headers, corald_config_read and rawctl_config_read both stop at the first fault. The refusal is therefore built from one fault.line and one fault.brief, however many lines are wrong.

Take a file whose first line is bind_interface = eth0, the second an hmac_key, the third api_port 8000 with the equals sign forgotten, and the fourth pidfile = /tmp/x. Today the answer is "corald.conf line 3: Broken config line (corald would not start with it)". Once line 3 is mended, the next attempt is refused for line 4, because pidfile is probably no key of corald. With the new code the first refusal reads "corald.conf line 3: Broken config line; line 4: Unknown config option `pidfile' (corald would not start with it)".

The rawctl side is the likelier place for this. The tool knows three keys only, so any daemon setting kept in the file is refused there. Suppose line 3 is use_eoip = 1, line 4 is api_port = 8000 and line 5 is stats_interval = 30. The copy drops line 3, so the two unknown keys stand at its positions 3 and 4. Today origin turns position 3 back into line 4, and only api_port is named. Now both positions are mapped, and the refusal names lines 4 and 5 of the file.

The readers belong to the daemon and the tool, and their stop at the first fault is right for a program that is starting up. I don't want a second parser here that guesses what they accept, since the check is only worth something if it uses their own code. So I keep the readers as they are and run them again: when one refuses a line, I note the fault, blank that line in a private copy and read once more. A blank line matches CONFIG_RE_COMMENT, which config_line_next reports as a line to skip.

Blanking is better than erasing the line, because the line numbers of the later readings then still match the vector that was passed in. For corald these are the file's own numbers. For rawctl they are positions in kept, and origin already translates those. Erasing would need a second translation on top of that one.

Another way would be to feed the reader one line at a time. That breaks down for corald, whose reader also demands an hmac_key from the file as a whole, so every other line on its own would end in CONFIG_FAULT_NO_KEY. Reading the full text each time keeps the conditions the daemon will meet.

The missing key needs care for the same reason. If the hmac_key line itself is refused, for example because the key is too long, blanking it makes the next reading complain that there is no key at all. That would be a false statement about the file. So CONFIG_FAULT_NO_KEY ends the search without being noted, and the "is not set" refusal is used only when no line was refused. A file with a bad line and no key is refused for the bad line, which is what the first-fault order already gives.

Other faults without a usable line, such as a read error with line 0, also end the search. If no line has been noted by then, the text is "corald.conf: " followed by the brief, which is what the at lambda produces for line 0 today. If some lines have been noted, those are reported, since they are certain. The at lambda then has no user left and goes, with its wording moving into faultsText.

Each reading has to start from the defaults. A reading that stopped half way leaves its values in the settings record, and the api_port comparison and the key comparison should rest on one complete reading. That is why the defaults function is passed in and called inside the loop, rather than once by the caller. When the first reading succeeds, the record holds exactly what a single reading gives now, and the later checks work on it unchanged.

There must be a limit, because someone may put a completely different file in place of corald.conf, and then nearly every line is broken. Each further fault costs another reading, and a refusal with hundreds of entries helps nobody. I stop at five named lines. The search goes one fault further, so "; and more" appears only when a sixth refused line really exists, and this also bounds the number of readings at six.

The two readers stay in sequence: rawctl's copy is examined only after corald takes the file. Merging both results would name many lines twice, since an unknown key is usually unknown to both, and the closing explanation differs between the two. The bring-up's caller takes a brief as well as the error, and both can now be longer, so it is still to be checked that whatever stores or shows the brief has room for five entries. The briefs themselves carry nothing from the file except a key name, so listing several still passes no value on.

Tests should pin the exact text for one refused line, to show that it has not moved, and then for two refused lines with corald. A rawctl case should have a use_eoip line above two daemon-only keys, which proves the line mapping. Six broken lines should give five entries and "; and more", while five should give no such ending. An hmac_key that is too long should be reported as that line's fault and never as a key that is not set.

@@ -125,6 +125,16 @@
   return text;
 }
 
+// One line of the daemon's file that a reader refuses: its number (1 for the first line) and
+// the reader's brief, which holds nothing from the file but a key name.
+struct lineFault {
+  unsigned line;
+  std::string brief;
+};
+
+// The most lines that one refusal names: a file that is no configuration at all has far more.
+constexpr size_t kMaxLineFaults = 5;
+
 // The line forms of the daemon's file, compiled once for every build.
 const config_patterns* confPatterns() {
   static config_patterns p;
@@ -147,6 +157,38 @@
   int rc = read(fp, confPatterns(), s, f);
   ::fclose(fp);
   return rc;
+}
+
+// Runs one of the readers on the lines until it finds no further line to refuse. A reader stops
+// at its first fault, so a line at fault goes to `faults` and is blank in the next reading (the
+// readers skip blank lines); one fault past kMaxLineFaults ends the search. Returns 0 when the
+// first reading took the whole file, whose settings `s` then holds. Otherwise `f` holds the last
+// fault met, which is the file's as a whole when `faults` is empty.
+template <typename Settings, typename Read>
+int readLineFaults(std::vector<std::string> lines, void (*defaults)(Settings*), Read read, Settings* s,
+                   config_fault* f, std::vector<lineFault>* faults) {
+  while (true) {
+    defaults(s);  // nothing stays of a reading that stopped half way
+    int rc = readText(joinedLines(lines), read, s, f);
+    if (rc == 0) return faults->empty() ? 0 : -1;
+    // A missing key is no line's fault; it may even be missing because its line was blanked.
+    if (f->kind == CONFIG_FAULT_NO_KEY || f->line == 0 || f->line > lines.size()) return rc;
+    faults->push_back({f->line, f->brief});
+    if (faults->size() > kMaxLineFaults) return rc;
+    lines[f->line - 1].clear();
+  }
+}
+
+// "corald.conf line 3: <brief>; line 7: <brief>", at most kMaxLineFaults of them; without a line
+// at fault, the brief of the fault that is the file's as a whole.
+std::string faultsText(const std::vector<lineFault>& faults, const config_fault& whole) {
+  if (faults.empty()) return std::string("corald.conf: ") + whole.brief;
+  std::string text = "corald.conf ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == kMaxLineFaults) return text + "; and more";
+    text += (i ? "; line " : "line ") + std::to_string(faults[i].line) + ": " + faults[i].brief;
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,19 +215,18 @@
   std::vector<std::string> lines;
   if (base::Error rerr = readLines(dir + "/corald.conf", &lines)) return refuse(rerr.Text());
   if (setBindInterface(lines, "eth0") == 0) return refuse("corald.conf has no bind_interface line");
-  auto at = [](unsigned line) { return "corald.conf" + (line ? " line " + std::to_string(line) : std::string()) + ": "; };
-  // The daemon is started with it. Its refusals name the line and the key, never a value.
+  // The daemon is started with it. Its refusals name the lines and the keys, never a value.
   corald_settings daemon;
-  corald_settings_defaults(&daemon);
   config_fault fault;
+  std::vector<lineFault> daemonFaults;
   auto readDaemon = [](FILE* fp, const config_patterns* p, corald_settings* s, config_fault* f) {
     return corald_config_read(fp, p, s, nullptr, f);
   };
-  int rc = readText(joinedLines(lines), readDaemon, &daemon, &fault);
-  if (rc != 0 && fault.kind == CONFIG_FAULT_NO_KEY) {
+  int rc = readLineFaults(lines, corald_settings_defaults, readDaemon, &daemon, &fault, &daemonFaults);
+  if (rc != 0 && daemonFaults.empty() && fault.kind == CONFIG_FAULT_NO_KEY) {
     return refuse("hmac_key of corald.conf is not set: set it to the frame key of the nodes' images");
   }
-  if (rc != 0) return refuse(at(fault.line) + fault.brief + " (corald would not start with it)");
+  if (rc != 0) return refuse(faultsText(daemonFaults, fault) + " (corald would not start with it)");
   if (daemon.api_port != kManagerDaemonPort) {
     return refuse("corald.conf: api_port must be " + std::to_string(kManagerDaemonPort) +
                   ", the port at which the bring-up asks the daemon");
@@ -199,16 +240,17 @@
     origin.push_back(static_cast<unsigned>(i + 1));
   }
   rawctl_settings tool;
-  rawctl_settings_defaults(&tool);
-  rc = readText(joinedLines(kept), rawctl_config_read, &tool, &fault);
+  std::vector<lineFault> toolFaults;
+  rc = readLineFaults(kept, rawctl_settings_defaults, rawctl_config_read, &tool, &fault, &toolFaults);
   // Its frames must carry the daemon's key: an hmac_key line that mentions use_eoip is not there.
   const bool sameKey = tool.hmac_key_set && std::strcmp(tool.hmac_key, daemon.hmac_key) == 0;
   explicit_bzero(daemon.hmac_key, sizeof(daemon.hmac_key));
   explicit_bzero(tool.hmac_key, sizeof(tool.hmac_key));
   const std::string copy = "the copy rawctl reads on the manager VM, which holds every line but those of use_eoip";
   if (rc != 0) {
-    const unsigned line = fault.line > 0 && fault.line <= origin.size() ? origin[fault.line - 1] : 0;
-    return refuse(at(line) + fault.brief + " (rawctl would refuse " + copy + ")");
+    // The reader counts the lines of the copy; the operator mends those of the file.
+    for (auto& bad : toolFaults) bad.line = origin[bad.line - 1];
+    return refuse(faultsText(toolFaults, fault) + " (rawctl would refuse " + copy + ")");
   }
   if (!sameKey) return refuse("corald.conf: " + copy + ", does not keep corald's hmac_key");
   return {};
